When the menu pack has no ball icons, only the match settings' ball row is tested for staying empty and writing a single log line. The competition settings draw the same icons in a ball row of their own, and nothing checks that row without them. Please cover it too: the ball's place is empty, the row's arrows still show, and the log says so once.

The existing test for a pack without icons works on the match settings. It starts a LogCapture, frees MENU_SPRITE_BALL, puts an ASprite named "menu_2011\\NoBallsHere" in its slot, sets m_iValue[6] to 12 and runs three frames. It then expects the row's face to be empty and "outside its table" to be logged once. The competition settings, menu 125, keep their ball in m_iValue[2] and have their own class, CCupLeagueSettingsMenu, with its own DrawItems. A mistake there, such as a stale picture or arrows that vanish with the ball, gets past this test.

I want a separate test for menu 125 rather than a second half in the existing one. One test with both menus would need either a shared log count or a second replacement of the sprite halfway through, and a failure would be harder to place. Both tests do need the same missing pack, though, so the release and replacement of the slot belong in the fixture as DropBallIcons. The existing test then calls it at the point where it swaps the sprite today, after its LogCapture starts, so what it captures and checks stays the same.

An emptiness check is only worth something if it looks in the right place. A rectangle that misses the icon passes with or without the pack. The new test therefore draws ball 12, the crimson one, with the icons still loaded, and asserts that more than 0.3 of the face has its body colour. Only then does it drop the icons and require less than 0.05 in the very same rectangle. The first check is an ASSERT, because the later one means nothing if it fails.

The arrows come from the interface sprite, which DropBallIcons leaves alone, so both should still be there. I look for gold at the solid middle of each chevron on row 2, at heights taken from frame 19 of that sprite, and ask for more than 0.6 on each side. This separates a row that merely lacks its ball from a row that is not drawn at all, which would pass the emptiness check just as well.

For the log, ASprite skips a bad index and logs it once per sprite, and the replacement is a new sprite, so its count starts afresh. With value 12 and three frames, the expected count of "outside its table" is 1; a message written on every frame would give 3, and a silently skipped ball would give 0. The capture starts after the normal frame, so nothing from entering the menu is counted. This relies on menu 125 handing the ball's index to the sprite without checking it first, as the match settings probably do too; that is worth confirming in its DrawItems. No menu code has to change.

@@ -47,6 +47,12 @@
     }
     // The ball row's icon centre on the match settings' first page.
     static int RowCentreY() { return SY(42 + 34 * 6 + 17); }
+    // Puts a ball sprite without frames or picture in the shared slot, as a pack without the icons has it.
+    void DropBallIcons() {
+        m_menus->ReleaseMenuSprite(MENU_SPRITE_BALL);
+        m_menus->SetMenuSprite(std::make_unique<ASprite>("menu_2011\\NoBallsHere", SCALE_LEVEL_X, 1, false),
+                               MENU_SPRITE_BALL);
+    }
     // The finger down at (x, y) of the 480 x 320 menu space, or lifted.
     static void Finger(int x, int y, bool down) {
         g_mouseX = g_screenAngle == 270 ? y : 320 - y;
@@ -218,9 +224,7 @@
     CSettingMenu* menu = EnterSettings();
     ASSERT_NE(menu, nullptr);
     LogCapture log;
-    m_menus->ReleaseMenuSprite(MENU_SPRITE_BALL);
-    m_menus->SetMenuSprite(std::make_unique<ASprite>("menu_2011\\NoBallsHere", SCALE_LEVEL_X, 1, false),
-                           MENU_SPRITE_BALL);
+    DropBallIcons();
     menu->m_iValue[6] = 12;
     for (int i = 0; i < 3; ++i)
         Frame();
@@ -230,4 +234,37 @@
     EXPECT_EQ(log.Count("outside its table"), 1) << log.Text();
 }
 
+// The competition settings' ball row without the icons: the ball goes from its place, the row's arrows
+// stay, and the log says so once over several frames.
+TEST_F(BallIconPixels, APackWithoutTheIconsLeavesTheCompetitionRowEmptyBetweenItsArrows) {
+    m_menus->ChangeMenu(125, 0);
+    Frame();
+    auto* menu = static_cast<CCupLeagueSettingsMenu*>(m_menus->GetMenu(125));
+    ASSERT_NE(menu, nullptr);
+    ASprite* ui = m_menus->GetMenuSprite(MENU_SPRITE_INTERFACE);
+    ASSERT_NE(ui, nullptr);
+    int px = 0, py = 0;
+    m_menus->GetReferencePoint(125, 0, px, py);
+    const BallLook& look = kLooks[0];
+    const PixelRect face = Face(px + 622, py + SY(90) + 14 + 22, 21);
+    menu->m_iValue[2] = look.ball;
+    Frame();
+    ReadFrame();
+    ASSERT_GT(Coverage(face, look.body, 40), 0.3) << Describe(Average(face));
+
+    LogCapture log;
+    DropBallIcons();
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    ReadFrame();
+    EXPECT_LT(Coverage(face, look.body, 40), 0.05) << Describe(Average(face));
+    const Rgb gold{236, 180, 44};
+    const int mid = py + SY(90) + ui->GetFrameHeight(19) / 2;
+    const PixelRect left{px + 630 - SX(100) + 16, mid - 3, 6, 6};
+    const PixelRect right{px + 605 + SX(100) - 22, mid - 3, 6, 6};
+    EXPECT_GT(Coverage(left, gold, 40), 0.6) << Describe(Average(left));
+    EXPECT_GT(Coverage(right, gold, 40), 0.6) << Describe(Average(right));
+    EXPECT_EQ(log.Count("outside its table"), 1) << log.Text();
+}
+
 } // namespace
